The control tests only look at the first window a control is given. TWinControl promises more: a control whose window is destroyed keeps its state for a later one, and a control that joins another parent gets a window there. No test here holds it to that, so a lost check mark, colour or click handler would go unnoticed. Please cover check boxes and a label given a new window, a check box changed while it has no window, and a check box moved to another shown form. The existing checks must stay as strict as they are.

The tests in this fixture compare a control with its window, but none of them destroys a control's window and asks for another. They set a state or click, then read what the sim layer recorded for the window the control already has. The nearest case is the check box made in code, which receives its first window when its form is shown. What happens to a second window is untested.

That matters because Control.h makes explicit promises about it. DestroyHandle says the control keeps its state for a later window, HandleNeeded makes a window unless one exists, and SetParent says the window is made again if the new parent's window exists. If code carried a value to the window only when it changes, and not when the window is made, the value would be right in the control and wrong on the screen.

I replace a window with DestroyHandle followed by HandleNeeded, not with RecreateWnd. RecreateWnd does both in one call, so a test can only tell that anything happened by comparing handle values, and a platform may give a freed handle value to the next window. With two separate calls I can assert in between that HandleAllocated is false and that IsWindow rejects the old handle, before any new window exists to reuse it.

This sequence is needed in three tests, so it belongs in a helper beside ClickOn. The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to report misleading differences about a window that was never replaced.

For the check mark I go through all three states. Grayed is the interesting one: Checked is false for it, so code that restored the mark from Checked alone would turn a grayed box into an unchecked one. With cbGrayed the control must still report cbGrayed, and sim::ButtonCheck on the new window must give BST_INDETERMINATE. For cbChecked the expected mark is BST_CHECKED, and for cbUnchecked it is BST_UNCHECKED.

The same loop clears the Journal after SetState and before the replacement. CheckBox.h says that OnClick fires for a new state, and making a window is not a new state, so the Journal must stay empty. Clearing it at that point matters, because SetState itself may add an entry when the row differs from the previous one. The caption is checked in the same loop, since it is also handed over when the window is made.

A correct picture is not enough if the new window is not connected to the control. The control's procedure has to be installed again, and the click notification has to find its way back from the parent. So one test clicks the replaced AutoHideCheck and expects the check mark, the keyboard focus and exactly one entry, "AutoHideCheckClick AutoHideCheck". It then clicks SlidingCheck, which shows that the neighbour still receives its own clicks and takes the focus.

For painting I choose Label8, because its red font is its own, and I give it a yellow background first. Both values differ from the defaults, so a window that came back with default colours could not pass. After the replacement the last paint must report RGB(255, 0, 0) for the text, RGB(255, 255, 0) for the background and the handle of the label's own font.

That test invalidates the new window explicitly before it runs the queue. The sim layer probably invalidates a visible window when it is created, but the test is about what the control answers when painted, not about who asks for the paint. It also compares the GDI object count before and after. The font and the brush belong to the control, not to the window, so a second window must not leave extra objects behind.

Changes made while there is no window are a separate case, because nothing exists to send them to. I destroy AutoHideCheck's window, then set a caption, a check mark, the enabled and visible flags and the bounds. HandleAllocated must still be false afterwards. The next window must then show all five values, and the Journal must hold one entry, for the SetChecked call, with nothing added when the window is made. Enabling and showing the box again proves that later changes reach the new window.

Bounds are needed both there and in the existing test of a control made in code, which today reads the window rectangle and maps it into form->Handle(). I move that measurement into a helper that maps into GetParent of the control's window. In the existing test this is the same window, since GetParent(box->Handle()) is already expected to equal form->Handle() there. SetBounds(10, 20, 50, 17) must still give the edges 10, 20, 60 and 37, before and after the move to the helper.

The helper also expects GetWindowRect to succeed, which the present lines ignore. Without that, a failed call would leave the zeroed RECT to be mapped and compared, and the message would talk about wrong edges instead of a missing window. So the existing check becomes slightly stricter and loses nothing.

Moving a control to another parent is the last case, and a real one because the new parent's window already exists. AutoHideCheck goes from the demo form to a second shown form whose font height is -20. Its window must then be a child of the second form's window, still checked and still captioned "Auto hide", with an empty Journal. Because the box follows its parent's font, its height must become -20. The demo form contains one control fewer, the box is first in the new tab order, and SlidingCheck moves from tab order 2 to 1.

I leave out destroying a form's own window. A form's destruction may well have consequences for the application, such as ending its message loop, and that would have to be checked separately; it is a question about forms more than about controls. The fixture's TearDown adds a final safeguard to all the new tests, since it counts leftover procedure instances, GDI objects and windows once the application is gone.

@@ -5,7 +5,8 @@
  * GDI objects and shown message boxes. ShowDemoForm returns a shown demo form whose Journal
  * collects "Handler Sender" strings, one for each event handler that ran. Tests clear it first
  * when only their own events matter, because loading the form has already logged its create
- * handler.
+ * handler. Some tests take a control's window away and have it make another, or move the control to
+ * a second form: the control keeps its state, and the new window must show it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   sim::Click(at.x, at.y);
 }
 
+// Destroys the control's window and has the control make another. The old handle is checked while
+// no new window exists, because a later window may be given the same handle value. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReplaceWindow(TWinControl& control) {
+  const HWND old = control.Handle();
+  control.DestroyHandle();
+  ASSERT_FALSE(control.HandleAllocated());
+  ASSERT_FALSE(IsWindow(old));
+  control.HandleNeeded();
+  ASSERT_TRUE(control.HandleAllocated());
+}
+
+// The left, top, right and bottom edges of a child control's window in its parent's client area.
+std::vector<LONG> BoundsInParent(TWinControl& control) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(control.Handle(), &r));
+  // Treats the RECT as two POINTs and maps both corners from screen to parent client coordinates.
+  MapWindowPoints(nullptr, GetParent(control.Handle()), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // SetChecked fires OnClick only on a real change: the repeated SetChecked(true) adds no entry.
 // Moving to grayed is a change too, which gives the second entry, and a grayed box does not report
 // Checked.
@@ -46,6 +68,33 @@
   EXPECT_EQ(form.Journal.size(), 2u);
   EXPECT_EQ(sim::ButtonCheck(box.Handle()), UINT{BST_INDETERMINATE});
   EXPECT_FALSE(box.Checked());
+}
+
+// A new window shows the state the control kept, grayed included. Making it is no change of state,
+// so OnClick does not fire.
+TEST_F(Controls, ANewWindowShowsTheCheckBoxStateWithoutFiringOnClick) {
+  struct Row {
+    TCheckBoxState state;
+    UINT check;
+  };
+  const Row rows[] = {
+      {TCheckBoxState::cbGrayed, BST_INDETERMINATE},
+      {TCheckBoxState::cbChecked, BST_CHECKED},
+      {TCheckBoxState::cbUnchecked, BST_UNCHECKED},
+  };
+  TDemoForm& form = ShowDemoForm();
+  TCheckBox& box = *form.AutoHideCheck;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.state));
+    box.SetState(row.state);
+    // SetState may have fired OnClick; only the replacement counts here.
+    form.Journal.clear();
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow(box));
+    EXPECT_EQ(box.State(), row.state);
+    EXPECT_EQ(sim::ButtonCheck(box.Handle()), row.check);
+    EXPECT_EQ(sim::TextOf(box.Handle()), "Auto hide");
+    EXPECT_TRUE(form.Journal.empty());
+  }
 }
 
 // Without AllowGrayed, Toggle alternates unchecked and checked, and grayed goes to checked; with
@@ -108,6 +157,23 @@
                                       "AutoHideCheckClick AutoHideCheck"}));
 }
 
+// The new window is connected to the control as the first one was: a click checks the box, fires
+// its handler once and takes the focus, and the neighbouring box still gets its own clicks.
+TEST_F(Controls, AUserClickReachesACheckBoxThroughItsNewWindow) {
+  TDemoForm& form = ShowDemoForm();
+  form.Journal.clear();
+  TCheckBox& box = *form.AutoHideCheck;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWindow(box));
+  ClickOn(box);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(sim::ButtonCheck(box.Handle()), UINT{BST_CHECKED});
+  EXPECT_TRUE(box.Focused());
+  EXPECT_EQ(form.Journal, std::vector<std::string>{"AutoHideCheckClick AutoHideCheck"});
+  ClickOn(*form.SlidingCheck);
+  EXPECT_TRUE(form.SlidingCheck->Focused());
+  EXPECT_EQ(form.Journal.back(), "SlidingCheckClick SlidingCheck");
+}
+
 // A throwing OnClick handler must not stop the toggle or the message loop: each click shows one
 // message box with the exception's text, and later clicks still reach their handlers.
 TEST_F(Controls, AFailureInAClickHandlerReachesTheApplicationAndTheProgramGoesOn) {
@@ -155,6 +221,28 @@
   EXPECT_EQ(sim::LastControlPaint(form.Label1->Handle())->backgroundColor, RGB(255, 255, 0));
 }
 
+// Label8's red font and the yellow set here both differ from the defaults, so a new window painted
+// with default colours would show. The font and brush belong to the control, so the second window
+// leaves no extra GDI objects.
+TEST_F(Controls, ALabelPaintsTheSameInItsNewWindow) {
+  TDemoForm& form = ShowDemoForm();
+  TLabel& label = *form.Label8;
+  label.SetColor(clYellow);
+  sim::RunUntilIdle();
+  const size_t objects = sim::CreatedGdiObjectCount();
+
+  ASSERT_NO_FATAL_FAILURE(ReplaceWindow(label));
+  // Asks for the paint itself, whatever making the window has invalidated.
+  InvalidateRect(label.Handle(), nullptr, TRUE);
+  sim::RunUntilIdle();
+  const auto paint = sim::LastControlPaint(label.Handle());
+  ASSERT_TRUE(static_cast<bool>(paint));
+  EXPECT_EQ(paint->textColor, RGB(255, 0, 0));
+  EXPECT_EQ(paint->backgroundColor, RGB(255, 255, 0));
+  EXPECT_EQ(paint->font, label.Font().Handle());
+  EXPECT_EQ(sim::CreatedGdiObjectCount(), objects);
+}
+
 // A bold style on the form reaches Label1, which uses its parent's font, but not Label8, which has
 // its own. An unchanged GDI object count shows each replaced font object was deleted. Changing
 // Label1's own font clears ParentFont; setting ParentFont again copies the form's font back,
@@ -192,6 +280,58 @@
   EXPECT_EQ(form.SlidingCheck->TabOrder(), 3);
   form.AlwaysOnTopCheck->SetTabOrder(99);
   EXPECT_EQ(form.AlwaysOnTopCheck->TabOrder(), 3);
+}
+
+// Changes made while the window is gone do not bring it back; the next window is made with them.
+// The one journal entry is SetChecked's own.
+TEST_F(Controls, ChangesMadeWithoutAWindowReachTheNextOne) {
+  TDemoForm& form = ShowDemoForm();
+  form.Journal.clear();
+  TCheckBox& box = *form.AutoHideCheck;
+  box.DestroyHandle();
+  box.SetCaption("between");
+  box.SetChecked(true);
+  box.SetEnabled(false);
+  box.SetVisible(false);
+  box.SetBounds(10, 20, 50, 17);
+  EXPECT_FALSE(box.HandleAllocated());
+
+  box.HandleNeeded();
+  ASSERT_TRUE(box.HandleAllocated());
+  EXPECT_EQ(sim::TextOf(box.Handle()), "between");
+  EXPECT_EQ(sim::ButtonCheck(box.Handle()), UINT{BST_CHECKED});
+  EXPECT_FALSE(IsWindowEnabled(box.Handle()));
+  EXPECT_FALSE(IsWindowVisible(box.Handle()));
+  EXPECT_EQ(BoundsInParent(box), (std::vector<LONG>{10, 20, 60, 37}));
+  EXPECT_EQ(form.Journal, std::vector<std::string>{"AutoHideCheckClick AutoHideCheck"});
+  box.SetEnabled(true);
+  box.SetVisible(true);
+  EXPECT_TRUE(IsWindowEnabled(box.Handle()));
+  EXPECT_TRUE(IsWindowVisible(box.Handle()));
+}
+
+// The box takes its caption and check mark along, follows the new parent's font and starts that
+// form's tab order; SlidingCheck moves up from 2 to 1 in the order the box has left.
+TEST_F(Controls, AControlMovedToAnotherFormGetsItsWindowThere) {
+  TDemoForm& form = ShowDemoForm();
+  auto* other = new TForm(app.get());
+  other->Font().SetHeight(-20);
+  other->Show();
+  TCheckBox& box = *form.AutoHideCheck;
+  box.SetChecked(true);
+  form.Journal.clear();
+  const int controls = form.ControlCount();
+
+  box.SetParent(other);
+  EXPECT_EQ(GetParent(box.Handle()), other->Handle());
+  EXPECT_EQ(sim::TextOf(box.Handle()), "Auto hide");
+  EXPECT_EQ(sim::ButtonCheck(box.Handle()), UINT{BST_CHECKED});
+  EXPECT_EQ(box.Font().Height(), -20);
+  EXPECT_TRUE(form.Journal.empty());
+  EXPECT_EQ(form.ControlCount(), controls - 1);
+  EXPECT_EQ(other->ControlCount(), 1);
+  EXPECT_EQ(box.TabOrder(), 0);
+  EXPECT_EQ(form.SlidingCheck->TabOrder(), 1);
 }
 
 // A check box made in code gets no window until its parent form is shown. Caption and check state
@@ -212,11 +352,7 @@
   EXPECT_EQ(sim::TextOf(box->Handle()), "late");
   EXPECT_EQ(sim::ButtonCheck(box->Handle()), UINT{BST_CHECKED});
   box->SetBounds(10, 20, 50, 17);
-  RECT r{};
-  GetWindowRect(box->Handle(), &r);
-  // Treats the RECT as two POINTs and maps both corners from screen to form client coordinates.
-  MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 60, 37}));
+  EXPECT_EQ(BoundsInParent(*box), (std::vector<LONG>{10, 20, 60, 37}));
   box->SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(box->Handle()));
   box->SetVisible(false);
